When the log file is renamed or deleted while the program runs, for example by an external rotation tool, new lines keep going to the moved or deleted file, and nothing appears under the configured path. Logging should continue in a file at the configured path from the next appended line on. If no file can be opened there, lines should keep going to the file already open.

appendToFileLocked returns when m_file is null. Otherwise it writes the line and a line feed to m_file and flushes the stream. It never looks at m_path. An open stream stays attached to the file it was opened on, not to the name, so a rename or an unlink from outside goes unnoticed. After a rename, the flushed lines land in the renamed file. After a delete, they go to a file that has no name any more, and its contents vanish once the stream is closed. In both cases every write succeeds, so nothing hints at the problem.

The check belongs in appendToFileLocked, directly before the write, because that is where a stale stream does its harm. I compare device and inode numbers from fstat on the open stream with those from stat on the path. Testing only whether the path exists would miss a rotation tool that renames the old file and immediately creates an empty one under the same name. Closing and reopening the file for each line would also work, but it would give up a good stream even when the path cannot be opened. A reopen signal would need handling outside this function and cooperation from the tool. The comparison costs two system calls per line, which seems acceptable next to the flush that each line already pays for.

Suppose m_path is "TelvGateLog.log" and a tool renames that file to "TelvGateLog.log.1". With the present lines, the next appended line ends up in "TelvGateLog.log.1", and "TelvGateLog.log" does not exist. With the new lines, stat fails for the missing name, the file is opened in append mode and thereby created, and the line becomes its first line. If the tool has already put an empty "TelvGateLog.log" in place, stat succeeds but the inode differs, so the line goes into that new file.

The order of the reopen matters. I open the new stream first and close the old one only when that succeeds. If the directory is gone or not writable, m_file stays as it is, the line goes where it goes today, and the next appended line tries again. A null m_file still returns at once, so this does not revive a log that has no open stream. A file truncated in place keeps its inode and is not reopened. A relative path is resolved against the current directory at the time of the check, so a later change of directory would make the log follow it; whether the program ever does that still has to be checked.

Only the file on disk is affected; I leave the lines held in memory alone. If the log is later rewritten from memory, lines that were rotated away would probably reappear in the new file, which is worth knowing but separate from this need. A test should log a line, rename the file, log another, and expect the second line only under the configured path. Further cases should cover deletion, a replacement file created under the same name, and a removed directory, where logging must carry on without a crash.

@@ -75,6 +75,17 @@
   ::close(fd);
   ::unlink(path.c_str());
   return true;
+}
+
+// True when path still names the file that f has open. It no longer does once the file was renamed
+// or deleted from outside, for example by a log rotation tool, even if another file has taken the
+// name since. A file truncated in place is still the same file.
+bool isOpenFileAt(FILE* f, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fileno(f), &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -133,6 +144,16 @@
 
 void CLogFile::appendToFileLocked(const std::string& line) {
   if (!m_file) return;
+  // When the file was moved away or deleted, the log goes on in a file at the configured path. The
+  // old stream is closed only once the new one is open. If the open fails, the line still goes to
+  // the old stream and the next line tries again.
+  if (!isOpenFileAt(m_file, m_path)) {
+    FILE* reopened = std::fopen(m_path.c_str(), "a");
+    if (reopened) {
+      std::fclose(m_file);
+      m_file = reopened;
+    }
+  }
   std::fwrite(line.data(), 1, line.size(), m_file);
   std::fputc('\n', m_file);
   std::fflush(m_file);
